The record benchmarks measure photos with the built-in columns only. A run can also write tags the user adds by key, but the canned tag source ignores the keys it is asked for, so the cost of those columns cannot be measured. Add a per-photo measurement with one and with eight such columns after the built-in ones, whose values mix numbers, texts and missing tags.

The canned source builds its reading as TagReading reading{ReadOutcome::Read, m_mix[m_next]}, advances m_next and returns. It never consults AskedKeys, although TagSource says that each reading holds one KeyedValue per key, in the order asked. The constructor's third parameter defaults to an empty vector, so keyed is empty whatever a caller passes to AskForKeys. A benchmark with tag columns on top of this source would therefore measure columns that have no values, or worse, depending on how PhotoValues::Keyed treats a slot beyond the vector, which I would have to check.

So the source has to keep the contract first. In Read I append one value per asked key, cycling through three answers: the text "4" with the number 4.0, the text "Daylight" without a number, and an empty KeyedValue for a tag the photo lacks. Those are the three cases that Keyed distinguishes: a Number, a text and Empty. I choose the answer by slot and not by photo, because each column then keeps the same kind of value throughout a measurement, and the proportions of the photo mix do not affect it.

The measurement itself becomes a separate benchmark, BM_PhotoRecordWithKeys. Adding a second argument to BM_PhotoRecord would change the names of its existing results, and figures kept from earlier runs would no longer match by name. The new benchmark copies allColumns, appends a TagColumn for each slot and passes KeysOf(columns) to AskForKeys, so the keys and the slots come from the same columns. It reads the photo, composes the record and clears the values for every iteration, because the keyed values are taken over on each read as well as formatted. The date layout stays at 0, since the number of keys is the only thing that should vary.

With one key, the present Read returns an empty keyed vector, and the new one returns a single entry, "4" with 4.0. With eight keys, the present result is again empty, while the new reading has eight entries: slots 0, 3 and 6 hold the number, slots 1, 4 and 7 hold "Daylight", and slots 2 and 5 are empty. When no key is asked for, the loop body does not run and keyed stays empty, so benchmarks that ask for none get the same readings as before. They only gain a reserve of zero and a check of the static answers, which should be negligible beside the copy of a PhotoTags.

The keys have the form "Xmp.bench.Tag0", which satisfies what IsTagKey describes. No library looks them up here, because the source is canned, so they need not name real tags. Eight stays well below tagwire::MaxKeys, which is 64, so a real request could carry as many. There is no assertion to add in a benchmark, but a check of the source should pin down that keyed has exactly as many entries as AskedKeys, in slot order, and is empty when no key is asked for.

@@ -133,7 +133,13 @@
 
     TagReading Read(const std::string&) override
     {
+        // One value per key asked for, as a reader gives: a number, a text and a missing tag in turn.
+        static const std::vector<KeyedValue> keyedMix = {{"4", 4.0}, {"Daylight", {}}, {}};
         TagReading reading{ReadOutcome::Read, m_mix[m_next]};
+        const std::size_t keyCount = AskedKeys().size();
+        reading.keyed.reserve(keyCount);
+        for (std::size_t slot = 0; slot < keyCount; ++slot)
+            reading.keyed.push_back(keyedMix[slot % keyedMix.size()]);
         m_next = (m_next + 1) % m_mix.size();
         return reading;
     }
@@ -190,6 +196,31 @@
 }
 BENCHMARK(BM_PhotoRecord)->Arg(0)->Arg(1)->ArgName("date_format");
 
+// The same share with tags the user added by key, as further columns after the built-in ones.
+void BM_PhotoRecordWithKeys(benchmark::State& state)
+{
+    const PhotoFile file;
+    std::vector<Column> columns = allColumns;
+    const auto keyCount = static_cast<std::size_t>(state.range(0));
+    for (std::size_t slot = 0; slot < keyCount; ++slot)
+        columns.push_back(TagColumn("Xmp.bench.Tag" + std::to_string(slot), slot));
+    CannedTagSource source;
+    source.AskForKeys(KeysOf(columns));
+    PhotoValues reader(source);
+    const RecordComposer composer(",", Layout(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        reader.ReadImage(file.Path());
+        const auto record = composer.Record("IMG_004711.jpg", columns, reader);
+        reader.ClearValues();
+        bytes += record ? record->size() : 0;
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PhotoRecordWithKeys)->Arg(1)->Arg(8)->ArgName("keys");
+
 // Record alone, slots already filled: every column's value operation and the quoting.
 void BM_RecordOnly(benchmark::State& state)
 {
